The tests for the dedicated character images and the sword types check what a load leaves in the record, but the only records they save are class defaults. A loaded record that is written back with a member missing, out of place or not upgraded would pass unnoticed, and so would two sword frames that change places. Please cover saving for both record types: a file loaded at each tested version should save as the documented current bytes, and a fully filled record saved in older layouts should give those versions' documented bytes. This matters because these records are rewritten on disk.

The two version-gate tests build a file by hand for each version, load it and compare members one by one. After the last comparison, `nCellWidth` for the character image and `nTime` for the sword frame, the loop moves on to the next case. The loaded record is never saved there. The header comment says the same: it names the bytes of the class defaults and the version gates read from bytes, and nothing about what a loaded record writes.

That leaves a real hole, because a class default says little about saving. Its strings are empty and its numbers are mostly 0, so two members of equal value that changed places in the registration would still give the same bytes. Upgrading is also only half checked: a load can leave the right values in memory while the next save still writes them wrongly.

The sword test has a second weakness. It puts the same `frame` into the list twice, so a list whose frames changed places looks exactly like the right one. The comparisons at the end of the loop also go from `nSrcX` to `nCutHeight` to `nTime`, so `nSrcY` and `nCutWidth` are not compared at that point. Comparing whole saved files settles both weaknesses, provided the two frames differ.

The expected bytes should come from the functions in `bodies`, because they are written from the documented layouts and not by the program's own writer. Loading a file, saving it and loading it again would be shorter, but a mistake made the same way in reading and writing would cancel out. Comparing against hand-built bytes does not have that flaw.

For each version case I therefore add one comparison: `SaveToBytes()` against a file built for version 747 with the values the case already expects after the load. The expected numbers are the existing `c.editValue`, `c.cellFlag` and `c.cellWidth`, or the flip flags for the sword, so the case tables need no new columns. This ties the upgrade to the current layout.

Take a sword file of version 137. Its frames hold 8 numbers each, without the flip flags, and a new `cEdSwordFrame` starts with `bFlipX` 1 and `bFlipY` 0. Today the test compares members of the second frame and stops. With the new comparison, the saved file must start with 747, carry the editor value 0, and give each frame 10 numbers with 1 and 0 in the third and fourth positions. The first frame must begin with 11 and 12 and the second with 1 and 2, so swapped frames fail.

The other direction needs a test of its own. `RecordWriter::ForOldVersion` makes a writer of an older layout that skips the normalise steps, and `SaveToBytes` accepts a writer. I fill a record from a current file and save it in layouts on both sides of each gate: 151, 152, 171 and 172 for the character image, and 137, 138, 150 and 151 for the sword type. A filled record suits this better than one loaded from an old file, because a member that wrongly slips into an old layout then carries a value of its own.

For a character image holding the editor value 5, the cell flag 1 and the width 3, the 152 layout must have a field count of 1, the number 5 and then the two strings. In the 151 layout the field count is 0 and only the strings follow. In the 172 layout all three numbers are present. The value 5 in the 152 layout is deliberate: zeroing an editor value older than 153 belongs to the load, which is what `LoadZeroEditValue` describes, and a save should write what the record holds. `cEdBmpCharaExc` declares no save of its own, so it uses the base one. `cEdSwordType` does declare one, which probably just adds the frame list after the base part, since the class default already comes out in that order.

Both old-layout tests finish with one more save in the current layout. The member tables are shared per class and version and bound again at the start of each walk, so an older save should leave neither the record's values nor its next save changed. Ending on the 747 bytes checks this cheaply, right after the writer has gone through several older versions.

The same files are now needed in several places, so I build them in two small functions, `CharaExcFile` and `SwordFile`, and let the existing loads use them as well. The loads still receive the stored values 5, 1 and 3 for the character image, and 6, 0 and 1 for the sword. In `SwordFile` the second frame keeps the numbers that the present comparisons expect, namely 3 for `nPlace`, 4 for `nSrcX`, 7 for `nCutHeight` and 8 for `nTime`, and the new numbers go into the first frame. Both frames share their flip flags, so one pair of expected flags per case still describes the whole file. A third helper, `SaveAsOld`, only wraps the call with the older writer.

I keep the member comparisons beside the byte comparisons. When something breaks, a failed `nEditValue` line says far more than two differing byte vectors, and `SCOPED_TRACE` names the version in both kinds of failure. The header comment also has to mention the saved bytes, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The dedicated character images and the sword types: documented bytes of the class
-// defaults, and the version gates and editor-value zeroing, read from bytes of each version.
+// defaults, the version gates and editor-value zeroing, read from bytes of each version, and
+// the bytes that loaded records save in the current layout and in older ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,31 @@
     return !reader.StoppedEarly();
 }
 
+// The record's file in the layout of an older version.
+template <class T>
+std::vector<std::uint8_t> SaveAsOld(T& record, std::uint32_t version) {
+    return record.SaveToBytes(RecordWriter::ForOldVersion(version));
+}
+
+std::vector<std::uint8_t> CharaExcFile(std::uint32_t version, std::int32_t editValue,
+                                       std::int32_t cellFlag, std::int32_t cellWidth) {
+    ByteBuilder b;
+    b.U32(version);
+    bodies::CharaExc(b, version, "boss", editValue, cellFlag, cellWidth);
+    return b.bytes;
+}
+
+// A sword of two frames that differ in every value but the flip flags.
+std::vector<std::uint8_t> SwordFile(std::uint32_t version, std::int32_t editValue,
+                                    std::int32_t flipX, std::int32_t flipY) {
+    const bodies::SwordFrame first{{11, 12, flipX, flipY, 2, 13, 14, 15, 16, 17}};
+    const bodies::SwordFrame second{{1, 2, flipX, flipY, 3, 4, 5, 6, 7, 8}};
+    ByteBuilder b;
+    b.U32(version);
+    bodies::SwordType(b, version, "sword", editValue, {first, second});
+    return b.bytes;
+}
+
 // One chain: the editor value from 152, zeroed below 153; the cell width pair from 172.
 TEST(CharaExcRecords, VersionsGateTheEditValueAndTheCellWidth) {
     struct Case {
@@ -31,18 +57,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        ByteBuilder b;
-        b.U32(c.version);
-        bodies::CharaExc(b, c.version, "boss", 5, 1, 3);
         cEdBmpCharaExc exc;
         exc.nEditValue = 8;
-        EXPECT_TRUE(LoadFrom(exc, b.bytes));
+        EXPECT_TRUE(LoadFrom(exc, CharaExcFile(c.version, 5, 1, 3)));
         EXPECT_EQ(exc.strName, "boss");
         EXPECT_EQ(exc.strFile, "bmp\\exc.bmp");
         EXPECT_EQ(exc.nEditValue, c.editValue);
         EXPECT_EQ(exc.bCellWidth, c.cellFlag);
         EXPECT_EQ(exc.nCellWidth, c.cellWidth);
+        // Saved again, the upgraded values stand in the current layout.
+        EXPECT_EQ(exc.SaveToBytes(), CharaExcFile(747, c.editValue, c.cellFlag, c.cellWidth));
     }
+}
+
+// An older layout leaves out the members it lacks and stores the others as they are; the
+// editor value is zeroed by the load only.
+TEST(CharaExcRecords, OlderLayoutsLeaveOutTheMembersTheyLack) {
+    const auto current = CharaExcFile(747, 5, 1, 3);
+    cEdBmpCharaExc exc;
+    ASSERT_TRUE(LoadFrom(exc, current));
+    for (const std::uint32_t version : {151u, 152u, 171u, 172u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(SaveAsOld(exc, version), CharaExcFile(version, 5, 1, 3));
+    }
+    EXPECT_EQ(exc.SaveToBytes(), current);  // the older saves left the record as it was
 }
 
 TEST(CharaExcRecords, ClassDefaultWritesTheDocumentedBytes) {
@@ -64,13 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        ByteBuilder b;
-        b.U32(c.version);
-        bodies::SwordFrame frame;
-        bodies::SwordType(b, c.version, "sword", 6, {frame, frame});
         cEdSwordType sword;
         sword.nEditValue = 8;
-        EXPECT_TRUE(LoadFrom(sword, b.bytes));
+        EXPECT_TRUE(LoadFrom(sword, SwordFile(c.version, 6, 0, 1)));
         EXPECT_EQ(sword.strName, "sword");
         EXPECT_EQ(sword.strFileLeft, "bmp\\l.bmp");
         EXPECT_EQ(sword.strFileRight, "bmp\\r.bmp");
@@ -85,7 +119,21 @@
         EXPECT_EQ(f.nSrcX, 4);
         EXPECT_EQ(f.nCutHeight, 7);
         EXPECT_EQ(f.nTime, 8);
+        // Saved again, both frames stand in the current layout, in their order.
+        EXPECT_EQ(sword.SaveToBytes(), SwordFile(747, c.editValue, c.flipX, c.flipY));
     }
+}
+
+// The same for the sword: no flip flags before 138, no editor value before 151.
+TEST(SwordTypeRecords, OlderLayoutsLeaveOutTheMembersTheyLack) {
+    const auto current = SwordFile(747, 6, 0, 1);
+    cEdSwordType sword;
+    ASSERT_TRUE(LoadFrom(sword, current));
+    for (const std::uint32_t version : {137u, 138u, 150u, 151u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(SaveAsOld(sword, version), SwordFile(version, 6, 0, 1));
+    }
+    EXPECT_EQ(sword.SaveToBytes(), current);
 }
 
 TEST(SwordTypeRecords, ClassDefaultWritesTheDocumentedBytesAndAnEmptyFrameListLoads) {
